The parser tests leave a gap at file sizes that need more than 32 bits. `bytesLeft`, `position()` and `size()` are 64-bit, yet no test would notice a parser that cuts one of them to 32 bits. The in-memory sparse file also yields only zeros after its head, so a tag at the end of a huge file cannot be tested. Please cover 5 GiB MPEG and ASF files, an ID3v1 tag at the end of such a file, and WAVE data sizes of several gigabytes, without using gigabytes of memory. Existing tests must keep working unchanged.

`SparseSource` already solves the hard part of testing huge files: it stores a small head and makes up the rest as zeros, so a multi-gigabyte size costs no memory. What it cannot do is hold anything at the far end. In `read`, any offset at or past `head_.size()` yields 0, whatever `size_` says.

That matters because the interfaces are 64-bit on purpose. `SourceFormat::bytesLeft` is a `std::uint64_t` whose comment says that files past 4 GB are read to their end, and `ByteSource` uses the same type for `seek`, `position` and `size`. A parser that stores one of these values in a 32-bit variable would still behave correctly on every small file. Only a file larger than 4 GiB can expose that mistake, and the HeaderBounds tests are described as being about something else, namely that declared sizes are bounded before data is read.

The ID3v1 case shows the limit of the helper best. The tag occupies the last 128 bytes, so in a file of 5368709120 bytes it starts at offset 5368708992. With the present `read`, the byte at that offset is 0, because it lies far past the head, and a search for "TAG" there can only fail. With a 128-byte tail, the same offset maps to index 0 of the tail and gives 'T', and the following bytes give the rest of the tag.

I therefore give the constructor a third parameter, `tail`, with an empty default. The existing two-argument constructions compile as before. They also read the same bytes: with an empty tail, `tailStart` equals `size_`, and `read` has already limited the count to `remaining()`, so no requested offset reaches the tail branch. The tail must not be longer than the file, or the subtraction would wrap, so I state that in the class comment.

Writing a real sparse file to disk and opening it with `FileByteSource` would be another way. It would depend on the file system of the machine that runs the tests, and on a file system without sparse files it would write gigabytes. A separate class for files with a trailer would repeat `seek`, `position` and the tracking of `largestRead_` for no gain. Extending the helper is smaller, and I move the lookup of a single byte into `byteAt`, so that the loop in `read` stays readable with three regions instead of two.

I choose 5 GiB rather than exactly 4 GiB for the shared size. Cut to 32 bits, 4 GiB becomes 0, which a parser could refuse for an unrelated reason. 5 GiB becomes 1073741824, a believable size that would pass through a parser quietly and then show up as a wrong count in the expectation.

For MPEG, the head is an ID3v2 tag followed by two real frames. The tag with the one-letter title takes 22 bytes: 10 for its header, 10 for the frame header and 2 for the text. The header of the first audio frame is then at offset 22, and `MpegParser.h` promises that `bytesLeft` counts from there to the end of the file, which is 5368709098. A 32-bit count would give 1073741802 instead. Having the tag in front also makes the test check the subtraction, not just a copy of the file size.

For ASF, the contract is simpler: the source goes back to offset 0 and `bytesLeft` covers the whole file, because the codec gets the file as it is. The expected values are therefore 0 and 5368709120. The zeros after the header objects stand in for packet data, which the format record does not depend on.

For ID3v1, I also want the restoring of the position to be tested at a large offset. The test seeks to 4294967303, which is 2^32 + 7, before it calls `readTags`, and expects the same position afterwards. If the saved position lost its upper half, the source would end at 7. The file starts with an MPEG frame and no ID3v2 tag, so `readTags` has to fall back to the trailer, and title, artist and album must all come from the tail.

WAVE needs different values, because its data size is a 32-bit field. The contract in `WaveParser.h` is that `bytesLeft` holds the data size, clamped to what the file holds. The first case declares 3000000000 bytes in the 5 GiB file and expects exactly that number. If the remaining size were cut to 32 bits, the clamp would use 1073741780 and the result would be too small. The second case declares 4000000000 bytes in a file of 3500000000 bytes and expects 3499999956, the file size less the 44 header bytes. Both results are above 2^31, so a signed 32-bit count would fail as well.

I leave out a data size of 0xFFFFFFFF in a file past 4 GiB. That value can also mean that a streaming writer never filled in the field, and I would have to check how the parser treats it at that file size before fixing an expectation. I keep the RIFF size consistent with the declared data size, 36 bytes more, so that neither case depends on how a mismatch is handled.

The WAVE test belongs in HeaderBounds, since it is about a size declared in a header, and the other three form a LargeFiles suite. The comment at the top of the file and the comments on `SparseSource` need to mention the tail and the new suite, because zeros no longer follow the head all the way to the end. None of the expectations goes beyond what the parser headers promise, so I expect the parsers to meet them as they are. If one fails, it has found a real 32-bit mistake.

@@ -4,7 +4,8 @@
  * the source at the offset where stream data begins, which for ASF is the file start.
  * decodeMpegHeader and mpegLayer3Record cover single MPEG headers, and decodeId3Text, readTags and
  * readId3v2 cover tag text. The HeaderBounds tests use SparseSource on very large files to show
- * that sizes declared in headers are bounded before data is read.
+ * that sizes declared in headers are bounded before data is read. The LargeFiles tests use it on
+ * files of 5 GiB to show that offsets and byte counts above 32 bits are kept whole.
  */
 #include "compresscodec/TestFiles.h"
 #include "plugins/compresscodec/AsfParser.h"
@@ -422,11 +423,16 @@
 
 namespace {
 
-// A file of `size` bytes that are zero after the given head, as a sparse file is; records the
-// largest single read, which is what a parser allocates for.
+// 5 GiB. Cut to 32 bits it would read as 1 GiB, a believable size that only a comparison exposes.
+constexpr std::uint64_t kLargeFileSize = 5ull << 30;
+
+// A file of `size` bytes that are zero between the given head and tail, as a sparse file is; records
+// the largest single read, which is what a parser allocates for. The tail holds the last bytes of
+// the file and must not be longer than the file.
 class SparseSource final : public ByteSource {
 public:
-    SparseSource(Bytes head, std::uint64_t size) : head_(std::move(head)), size_(size) {}
+    SparseSource(Bytes head, std::uint64_t size, Bytes tail = {})
+        : head_(std::move(head)), tail_(std::move(tail)), size_(size) {}
     // largestRead_ tracks the requested count, not the returned one, so a parser asking for a huge
     // buffer is seen even near the file end.
     std::size_t read(void* buffer, std::size_t count) override {
@@ -434,9 +440,9 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining()));
         auto* out = static_cast<std::uint8_t*>(buffer);
         for (std::size_t i = 0; i < n; ++i) {
-            // Bytes beyond head_ are produced as zeros without being stored, so a multi-gigabyte
-            // size costs no memory.
-            out[i] = position_ + i < head_.size() ? head_[position_ + i] : 0;
+            // Bytes between head_ and tail_ are produced as zeros without being stored, so a
+            // multi-gigabyte size costs no memory.
+            out[i] = byteAt(position_ + i);
         }
         position_ += n;
         return n;
@@ -454,7 +460,20 @@
     std::size_t largestRead() const { return largestRead_; }
 
 private:
+    // Only called for offsets below size_.
+    std::uint8_t byteAt(std::uint64_t offset) const {
+        if (offset < head_.size()) {
+            return head_[offset];
+        }
+        const std::uint64_t tailStart = size_ - tail_.size();
+        if (offset >= tailStart) {
+            return tail_[offset - tailStart];
+        }
+        return 0;
+    }
+
     Bytes head_;
+    Bytes tail_;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
     std::size_t largestRead_ = 0;
@@ -476,6 +495,32 @@
     EXPECT_LT(source.largestRead(), 70000u);
 }
 
+TEST(HeaderBounds, ADataSizeOfGigabytesIsClampedOnlyToTheFile) {
+    struct Case {
+        std::uint32_t declared;
+        std::uint64_t fileSize, bytesLeft;
+    };
+    // Both results lie above 2^31, and the first file is larger than 2^32 bytes.
+    const Case cases[] = {
+        {3000000000u, kLargeFileSize, 3000000000u},   // all present
+        {4000000000u, 3500000000u, 3500000000u - 44}, // cut to the file, less the 44 header bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
+        Bytes head = {'R', 'I', 'F', 'F'};
+        le32(head, 36 + c.declared);
+        append(head, "WAVE");
+        append(head, chunk("fmt ", pcmFormat(2, 48000, 16)));
+        append(head, "data");
+        le32(head, c.declared);
+        SparseSource source(head, c.fileSize);
+        SourceFormat f;
+        ASSERT_TRUE(parseWave(source, f));
+        EXPECT_EQ(source.position(), 44u);
+        EXPECT_EQ(f.bytesLeft, c.bytesLeft);
+    }
+}
+
 TEST(HeaderBounds, ATagClaimingHundredsOfMegabytesIsReadOnlyInPart) {
     Bytes head = {'I', 'D', '3', 3, 0, 0};
     // A syncsafe size of 250 MiB (262144000 bytes), with the title frame placed first in the tag
@@ -489,3 +534,36 @@
     // The tag is read in pieces of at most 16 MiB, yet the title at its start is still found.
     EXPECT_LE(source.largestRead(), 16u << 20);
 }
+
+TEST(LargeFiles, AnMpegStreamRunsToTheEnd) {
+    const Bytes tag = id3Tag(id3Frame("TIT2", latin1Text("x")));
+    Bytes head = tag;
+    append(head, mpegFrame());
+    append(head, mpegFrame());
+    SparseSource source(head, kLargeFileSize);
+    SourceFormat f;
+    ASSERT_TRUE(parseMpeg(source, f));
+    EXPECT_EQ(source.position(), tag.size());
+    EXPECT_EQ(f.bytesLeft, kLargeFileSize - tag.size());
+}
+
+TEST(LargeFiles, AnAsfStreamIsTheWholeFile) {
+    SparseSource source(asfFile(kAsfAudio, 28), kLargeFileSize);
+    SourceFormat f;
+    ASSERT_TRUE(parseAsf(source, f));
+    EXPECT_EQ(source.position(), 0u);
+    EXPECT_EQ(f.bytesLeft, kLargeFileSize);
+}
+
+TEST(LargeFiles, AVersion1TagIsReadFromTheEnd) {
+    SparseSource source(mpegFrame(), kLargeFileSize, id3v1("Title one", "Artist one", "Album one"));
+    // Cut to 32 bits, this position would be restored as 7.
+    const std::uint64_t start = (1ull << 32) + 7;
+    ASSERT_TRUE(source.seek(start));
+    TagTexts tags;
+    ASSERT_TRUE(readTags(source, tags));
+    EXPECT_EQ(tags.title, u"Title one");
+    EXPECT_EQ(tags.artist, u"Artist one");
+    EXPECT_EQ(tags.album, u"Album one");
+    EXPECT_EQ(source.position(), start);
+}
